The stylus move and stroke end benchmarks leave every finished stroke on the page, so later iterations run against more strokes than the benchmark's argument states. Each stroke should start on the page as first set up, and the paint count should cover moves alone, so that figures are comparable between runs.

In runMoves, every time move reaches 240 the benchmark sends a TabletRelease, moves on to the next line and presses again. With the pen, that release commits the stroke to the canvas's drawing, and nothing removes it. BM_StrokeEnd does the same once per iteration. The page is built with state.range(0) strokes but does not stay at that size. Because the number of iterations can differ between runs, the load behind the measured time can differ as well.

With an argument of 2000, a pen run of 100,000 moves performs 418 releases, because the first comes at iteration 240 and the others follow every 239 iterations. It therefore ends on 2,418 committed strokes; restoring the page keeps it at 2,000 whenever a stroke starts. In BM_StrokeEnd, the 500th release currently joins a drawing of 2,499 strokes, and afterwards it will join one of 2,000.

I copy the drawing once after the page is set up and give it back through setDrawing while timing is paused. Building a new Page for each stroke would also work, but it would repeat the whole window setup. Fixing the iteration count would only make the growth repeatable. The repaint after setDrawing matters: the committed strokes have to be back in the tiles before timing resumes, otherwise the next timed event could pay for rendering them. The price is a longer total run, since the visible tiles are probably rendered again for every stroke, but that work falls outside the measured time.

The pause in runMoves already delivers updates for the release and the press, and any paint events from them raise counter.paints although no move caused them. The extra repaint would add to that, so I save the count when the pause begins and put it back before timing resumes. In eraser runs, the path is meant to remove nothing, so restoring the drawing should leave the strokes as they are. A check should confirm that the stroke count equals the argument after a run longer than 240 moves.

@@ -105,16 +105,23 @@
         }
         return QPointF(140 + i * 3.5, 100 + (line % 30) * 20 + 4 * std::sin(i / 4.0));
     };
+    // Each stroke starts on the page as it was set up: the one before it is taken away
+    // again, or the page would fill up with the number of iterations.
+    const Drawing initial = page.canvas->drawing();
     page.send(QEvent::TabletPress, at(0), 0.5);
     for (auto _ : state) {
         if (++move == 240) {
             state.PauseTiming();
+            const int paintsOfMoves = counter.paints;
             page.send(QEvent::TabletRelease, at(move - 1), 0.5);
             page.deliverUpdates();
+            page.canvas->setDrawing(initial);
+            page.canvas->repaint(); // its strokes are back in the tiles before timing
             move = 1;
             ++line;
             page.send(QEvent::TabletPress, at(0), 0.5);
             page.deliverUpdates();
+            counter.paints = paintsOfMoves; // the paints of this pause are no move's
             state.ResumeTiming();
         }
         page.send(QEvent::TabletMove, at(move), 0.5 + 0.3 * std::sin(move / 7.0));
@@ -138,9 +145,13 @@
 // Lifting the pencil: the stroke joins the drawing and the cached tiles, the page grows.
 void BM_StrokeEnd(benchmark::State &state) {
     Page page(int(state.range(0)));
+    const Drawing initial = page.canvas->drawing();
     int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Without the stroke of the last iteration: each one joins the same drawing.
+        page.canvas->setDrawing(initial);
+        page.canvas->repaint();
         const qreal y = 100 + (line++ % 30) * 20;
         page.send(QEvent::TabletPress, {140, y}, 0.5);
         for (int i = 1; i < 60; ++i) {
